When the application goes to the background, every request is cancelled, including a director request that is still queued. On return, the start-up refresh runs again if the hardware id is missing, if no director reply has ever arrived, or if the last one is 300 s old or more. A director request that was cut off shortly after an earlier reply is therefore silently lost, and the online layer carries on with the older answer. Returning to the foreground should ask the director again in that case, until a reply arrives. Returns without a cut-off request should behave as they do today.

Going to the background calls CancelAllRequests, which drops whatever is queued and leaves no trace of what was dropped. The return to the foreground then decides about the start-up refresh from two facts: the hardware id in the user record and the age of the last director reply. Neither fact says that a newer director request was waiting when the application left, so the decision can only be wrong about that case.

Take a user record with hardware id 7, a last reply 120 s old and a second director request queued when the application goes to the background. The player comes back 30 s later, so the reply is 150 s old. The present expression finds the hardware id valid, lastReply non-zero and the reply within 300 s. It therefore leaves stale false, and StartAppStart is not called. The request that was cancelled is never made again on this return, although something in the program wanted a fresh answer.

The missing piece is a fact recorded at the moment of cancelling, so I add directorRequestCutOff to LifecycleValues, next to the reply time it belongs with. It has to be set before CancelAllRequests, because afterwards isHWIDReqInQ presumably no longer reports the request. I use that query because the return path already relies on it to tell whether a director request is queued. The background path dereferences the controller for this, so I have to confirm that the function has already returned early when there is none.

Two other ways suggest themselves. Setting the last reply time to 0 when a request is cut off would force the refresh with no new field, but GetLastDirectorReplyTime would then claim that no reply ever arrived, which is false. Sparing the director request from the cancellation would go against the rule that the background entry cancels every request, and a connection left open across suspension is unlikely to finish anyway. A separate flag keeps both meanings intact.

The next question is when the flag goes away. Clearing it on the return would be simple, but a player who switches away again before the repeated request is queued would lose it a second time. I clear it in SetLastDirectorReplyTime instead, since a reply is the event that makes the cut-off request irrelevant. The reply handler calls that function with the current time when a director reply comes in, so no other code needs to know about the flag. If the repeated request fails, the next return tries once more, which is what I want.

With a fourth reason to refresh, the single boolean expression becomes hard to read, so I move the decision into IsStartUpRefreshDue. It keeps the existing conditions with their values: a user record whose m_iHWID is below 1, a reply time of 0, and a reply outside the last 300 s. A null user record still does not count as a missing hardware id. The check that no director request is already queued stays at the call, so a cut-off request cannot produce a second one beside a request that is already waiting.

In the example above, the flag is true on the return, IsStartUpRefreshDue answers true despite the 150 s old reply, and StartAppStart runs. With the same times but nothing queued on leaving, the flag stays false, the reply is still within 300 s, and no refresh starts, just as now. If a reply is recorded between leaving and returning, the flag is cleared and the age of that reply decides alone.

A test should pin down those three cases, each with a valid hardware id and a recent reply so that the older conditions cannot hide the new one. It should also cover leaving twice without a reply in between, where the second return must still refresh if nothing is queued. The flag is a default-initialised member of LifecycleValues, so any reset that assigns a fresh structure also clears it between tests.

@@ -30,6 +30,9 @@
 
 struct LifecycleValues {
   int64_t lastDirectorReplyTime = 0;
+  // Going to the background cancelled a queued director request, and no director reply
+  // has arrived since.
+  bool directorRequestCutOff = false;
 };
 
 LifecycleValues& lifecycle() {
@@ -46,9 +49,28 @@
   SetUserIdLookupFailed(false);
 }
 
+// Called just before every request is cancelled: a director request still queued then is
+// asked for again on the return to the foreground, however recent the last reply is.
+void NoteDirectorRequestCutOff(CoreController& controller) {
+  if (controller.isHWIDReqInQ()) lifecycle().directorRequestCutOff = true;
+}
+
+// Whether the return to the foreground has a reason to re-run the start-up refresh.
+bool IsStartUpRefreshDue(const CoreUserInfo* info) {
+  const LifecycleValues& values = lifecycle();
+  if (info && info->m_iHWID < 1) return true;
+  if (values.directorRequestCutOff) return true;
+  if (values.lastDirectorReplyTime == 0) return true;
+  return !host::withinLastSeconds(values.lastDirectorReplyTime, 300.0);
+}
+
 }  // namespace
 
-void SetLastDirectorReplyTime(int64_t wallMs) { lifecycle().lastDirectorReplyTime = wallMs; }
+void SetLastDirectorReplyTime(int64_t wallMs) {
+  lifecycle().lastDirectorReplyTime = wallMs;
+  // The reply also answers for a request that was cut off before it.
+  lifecycle().directorRequestCutOff = false;
+}
 int64_t GetLastDirectorReplyTime() { return lifecycle().lastDirectorReplyTime; }
 
 void AddStoreTransactionObserver() {
@@ -118,6 +140,8 @@
     LogServer(80049, 8, std::to_string(QZMTX_KORVAData::getInstance().getNewsFeedsCountNewerThanLoginTime()), 0,
               nullptr, now);
   StoreEnterBackground();
+  // Once cancelled, a queued director request can no longer be told from none.
+  NoteDirectorRequestCutOff(*GetCoreController());
   CancelAllRequests();
   QRLNLog("Saving No UDID switches");
   SaveUseUdidSwitch();
@@ -154,10 +178,9 @@
   CoreController* controller = GetCoreController();
   if (!controller) return;
   CoreUserInfo* info = GetCoreUserInfo();
-  const int64_t lastReply = GetLastDirectorReplyTime();
-  const bool stale =
-      (info && info->m_iHWID < 1) || lastReply == 0 || !host::withinLastSeconds(lastReply, 300.0);
-  if (stale && !controller->isHWIDReqInQ()) StartAppStart();
+  // A cut-off director request stays noted until a reply arrives, so that a refresh that
+  // is itself interrupted runs again on the next return.
+  if (IsStartUpRefreshDue(info) && !controller->isHWIDReqInQ()) StartAppStart();
   if (IdentityModuleIsInitialised()) {
     QRLNLog("Entering foreground, AutoLogin Korva.");
     AutoLogin();
